The chart shows its figures only as bar heights or line positions unless value labels are switched on, and with many points such labels crowd the drawing. Someone who wants the number behind a column has to go back to the grid.

Resting the mouse over a point's part of the plot should show its category and, for each shown series, the legend, its colour and the value, in the chart's label format and decimals even when labels are off. This should work for bars, columns and lines, stay out of toImage() pictures, and not leave outdated figures on screen.

Today the view gives no way to read a figure with the mouse. redraw() builds a chart, passes it to setChart() and deletes the old one, and it connects nothing to the pointer. The only overridden event handler of DrawnChart in this area is resizeEvent(), which places the footnote. So the value of a column can be read only against the value axis, or from value labels if the window has turned them on.

Turning the labels on in more windows is not a good substitute. Labels are written for every point at once, so a chart with several series and a year of months becomes hard to read. They also change the printed picture, because toImage() builds its drawing from the same settings. What is needed is a reading on demand, for the one point the user is looking at.

The first design I consider is the hovered() signal of the Qt Charts series. For bars it names the set and the index, but the pointer has to be exactly on the bar, which is hard when the value is near zero and the bar is a sliver. For lines it gives a position on a thin line and not a point. Two kinds of handling would be needed, and both would report one series at a time.

I prefer to treat the plot area as bands, one per category, and to answer for the whole band. The user then compares all shown series of a month in one tip, and a zero value is as easy to reach as a large one. The same geometry serves bars, columns and lines. Only the direction differs: horizontal bars stack their categories from the bottom of the plot area upwards, while the other two types run from left to right.

The number of bands comes from the category axis and not from the row count of the table. The axis is what divides the plot area, and QBarCategoryAxis keeps each distinct category text once, so its count can be smaller than the number of rows. The heading and the values are still read from the table by point index, with the same headerData() and data() calls that refresh() already uses.

For the trigger I use QEvent::ToolTip on the viewport. Qt sends it when the mouse rests, so the delay matches other tips, and no mouse tracking has to be switched on. Chart could handle it in an override of viewportEvent(), but that needs a declaration in the class header. DrawnChart is a QObject through QGraphicsWidget, so it can act as an event filter, and that keeps the whole feature next to the geometry it depends on.

redraw() installs the new chart as filter on viewport() after setChart(). The previous drawing needs no removal call, because Qt drops a deleted QObject from the filter list. toImage() puts its chart into a scene of its own and never installs the filter, so pictures and printing are unaffected. Outside the plot area the filter returns what the base class returns, so the view continues to handle the event there as it does now.

The number is formatted from Look: labelDecimals gives the decimals and labelFormat gives the text around "@value". setValueLabels() stores both even when visible is false, and the defaults are "@value" and 1 decimal. A tip therefore rounds to the decimals chosen for the chart. A window that wants cents in the tip can pass 2 decimals and leave the labels off.

As an example, take a column chart with three categories whose plot area starts at x = 50 and is 300 wide. Each band is 100 wide, so a pointer at x = 170 lies in the second band, which is point 1. With a value of 1234.56, the default format and a locale with decimal comma and dot grouping, resting there shows nothing at present. With the new code the tip has the category in bold, then the legend and 1.234,6.

A second example uses the format "@value %" with 1 decimal, which a monthly screen already passes. A value of 12.34 becomes "12,3 %" in the tip. The percent sign is harmless, because the strings go through the multi-argument form of arg(), which does not scan inserted text for further placeholders. The same horizontal bar chart with three categories and a plot area from y = 20 to y = 320 gives point 0 for y = 300, because its band runs from 220 to 320.

The tip is HTML, so that each row can carry a square in the colour of its series. Legends and categories come from models and may contain characters such as "<" or "&", so they are escaped, and so is the formatted value. The colour comes from the bar set or the line at position column - 1, in line with refresh(), which names line i from column i + 1. Hidden series have no column in the table, so the Balance series that one window can switch off simply does not appear.

Figures can change while a tip is open, since refresh() runs on cell changes and at the end of populate(). A tip with the previous values beside a chart with new ones would be misleading. refresh() therefore hides the tip, but only if QToolTip::text() is still the text this drawing showed, because QToolTip is shared by the whole application and another widget's tip must stay. The next rest of the mouse builds a fresh tip.

There are a few boundaries to respect. With no categories there are no bands, so pointAt() returns -1. With every series hidden the table has only its position column, and the columnCount() check prevents a tip that has a heading and no rows. A pointer exactly on the border of two bands gets the lower point index, which is harmless. The band is also passed to showText() as its rectangle, so the tip closes once the pointer moves into a neighbouring category.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a band and read QToolTip::text(). It should cover a column chart and a horizontal bar chart with unequal values, to pin down the bottom-up order, and a line chart for the same table. It should also check that a hidden series is missing from the text, that a legend with "<" arrives escaped, and that a position in the title area produces no reading. The offscreen platform probably suffices for this, but that still has to be checked.

@@ -4,7 +4,9 @@
  * either those or a bound model. A changed figure travels from the source through ChartTable to
  * DrawnChart, which refreshes its axes and labels on a cell change and makes its series anew on a
  * reset. Type, titles and label settings are only stored in Chart until buildChart() gives them to
- * a new DrawnChart, for redraw() and toImage() alike.
+ * a new DrawnChart, for redraw() and toImage() alike. Only the drawing in the view answers the
+ * mouse: redraw() makes it the event filter of the viewport, where it shows the figures of the
+ * point under the pointer as a tool tip.
  */
 #include "platform/Chart.h"
 
@@ -13,13 +15,16 @@
 #include <QBarSet>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBarModelMapper>
 #include <QVXYModelMapper>
 #include <QValueAxis>
@@ -75,6 +80,16 @@
     QValueAxis* valueAxis() const { return m_values; }
 
 protected:
+    // Watches the viewport of the view that shows this drawing. Where there is no reading, the
+    // view handles the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showReading(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChart::eventFilter(watched, event);
+    }
+
     void resizeEvent(QGraphicsSceneResizeEvent* event) override
     {
         QChart::resizeEvent(event);
@@ -85,6 +100,77 @@
     }
 
 private:
+    // The part of the plot area that belongs to a point, in chart coordinates. The axis divides
+    // the area evenly among its categories: upwards for horizontal bars, else to the right.
+    QRectF bandOf(int point) const
+    {
+        const QRectF area = plotArea();
+        const int bands = m_categories->count();
+        if (m_look.type == Chart::Type::Bars) {
+            const double height = area.height() / bands;
+            return QRectF(area.left(), area.bottom() - (point + 1) * height, area.width(), height);
+        }
+        const double width = area.width() / bands;
+        return QRectF(area.left() + point * width, area.top(), width, area.height());
+    }
+
+    // The point whose band holds `pos`; -1 outside the plot area.
+    int pointAt(const QPointF& pos) const
+    {
+        for (int p = 0, n = m_categories->count(); p < n; ++p)
+            if (bandOf(p).contains(pos))
+                return p;
+        return -1;
+    }
+
+    // The colour a table column is drawn in: that of its bar set or of its line.
+    QColor colorOf(int column) const
+    {
+        const auto drawn = series();
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(drawn.value(0))) {
+            if (auto* set = bars->barSets().value(column - 1))
+                return set->color();
+        } else if (auto* line = qobject_cast<QLineSeries*>(drawn.value(column - 1))) {
+            return line->color();
+        }
+        return Qt::black;
+    }
+
+    // The category of a point and a row per shown series, as rich text. The values are written
+    // as the value labels are set, whether or not the labels are visible.
+    QString readingOf(int point) const
+    {
+        QString rows;
+        for (int c = 1, columns = m_table->columnCount(); c < columns; ++c) {
+            const double v = m_table->data(m_table->index(point, c)).toDouble();
+            const QString number = QLocale().toString(v, 'f', m_look.labelDecimals);
+            const QString label = QString(m_look.labelFormat).replace(QStringLiteral("@value"), number);
+            const QString legendText = m_table->headerData(c, Qt::Horizontal).toString();
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                                   "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                        .arg(colorOf(c).name(), legendText.toHtmlEscaped(), label.toHtmlEscaped());
+        }
+        const QString category = m_table->headerData(point, Qt::Vertical).toString();
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(category.toHtmlEscaped(), rows);
+    }
+
+    // Shows the tip for the point under the mouse; false when there is none to show.
+    bool showReading(QWidget* viewport, const QHelpEvent* help)
+    {
+        auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+        // Column 0 is only the position: with every series hidden there is nothing to read.
+        if (!view || !m_table || m_table->columnCount() < 2)
+            return false;
+        const int point = pointAt(mapFromScene(view->mapToScene(help->pos())));
+        if (point < 0)
+            return false;
+        m_tip = readingOf(point);
+        // Given the band, Qt closes the tip when the mouse leaves it.
+        const QRect band = view->mapFromScene(mapRectToScene(bandOf(point))).boundingRect();
+        QToolTip::showText(help->globalPos(), m_tip, viewport, band);
+        return true;
+    }
+
     // The series, anew: one bar series whose sets a mapper reads from the
     // table's series columns, or a line per series column, each read by a mapper
     // from column 0 (the point's position) and its own column.
@@ -140,6 +226,12 @@
     {
         if (!m_table)
             return;
+        // An open tip may hold figures from before the change. The tip is shared by the whole
+        // program, so it is closed only while it still shows this drawing's text.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+
         QStringList categories;
         for (int p = 0, n = m_table->rowCount(); p < n; ++p)
             categories << m_table->headerData(p, Qt::Vertical).toString();
@@ -183,6 +275,7 @@
 
     QPointer<ChartTable> m_table;
     Look m_look;
+    QString m_tip;                // the last tip shown, empty after a change of the table
     QGraphicsSimpleTextItem* m_note = nullptr;
     QBarCategoryAxis* m_categories;
     QValueAxis* m_values;
@@ -288,6 +381,8 @@
     // The view gives up its previous chart when a new one is set, so the old one must be deleted
     // here, after the exchange.
     setChart(buildChart());
+    // For the tips with a point's figures. The old drawing stops filtering when it is deleted.
+    viewport()->installEventFilter(chart());
     delete old;
 }
 
